When openssl or xmlsec1 fails inside GenerateKey or SignWithXmlsec1, the exception does not carry what the tool wrote to stderr. GenerateKey discards that output, and SignWithXmlsec1 leaves it in a file in the temporary directory, which is deleted when the test ends. A missing tool, an unsupported curve and a bad template are therefore hard to tell apart from a test report. The std::runtime_error from these two functions should include the tool's own stderr, limited to a reasonable length, and should say so when there is none. Successful calls should return what they return today.

GenerateKey builds an openssl command that ends in "2>/dev/null", so whatever openssl says about a failure is lost before anyone can read it. SignWithXmlsec1 is a little better, because it sends stderr to xmlsec1.log in the directory. It never reads that file, though, and TempDir removes the directory with everything in it when the object is destroyed. By the time somebody reads a failed test report, that log has usually gone too.

Both functions run their command through RunCommand, and a failure surfaces as std::runtime_error. Its message is probably built from the command text alone, since RunCommand receives nothing else and does not know where stderr was sent. That text shows what was attempted but not why it failed. These helpers support the signature tests, the SAML token tests and the JWT handler tests, so a machine without one of the tools breaks many tests at once, and the cause should be readable in the first of them.

I want one internal function, RunTool, that takes the command and a log path, appends the stderr redirection and calls RunCommand. If RunCommand throws std::runtime_error, RunTool throws a new std::runtime_error whose message is the old one, a line break and a description of the log. The exception type stays the same, and the existing message text still comes first. Callers that catch std::runtime_error need no change.

I considered putting this into RunCommand itself, but it is declared in the header for any shell command, and its callers may already redirect stderr themselves. Adding a second redirection there would change what their commands do. Simply dropping the redirection from the openssl command is also tempting, but then key generation progress would clutter the output of passing tests, and the error would still be separate from the exception. A log file per tool keeps passing runs quiet and lets the failure carry its own explanation.

Take GenerateKey(dir, "rsa", KeyType::kRsa2048) on a machine without openssl. Under the present lines the shell's complaint, something like "openssl: not found", goes to /dev/null and the exception cannot repeat it. Under the new lines the complaint goes to rsa.openssl.log, and the message ends with "stderr:" followed by that complaint on the next line. SignWithXmlsec1 gains the same ending from xmlsec1.log, for instance when xmlsec1 rejects the template.

Reading the log must not replace the failure being reported. ReadTextFile is the obvious helper, but it probably throws when a file cannot be opened, and that exception would hide the command failure. DescribeStderr therefore opens the file itself and returns "no stderr was captured in" plus the path when it cannot. This happens, for example, when the directory no longer exists: the shell cannot create the log, so it never starts the tool. A log that is empty or holds only line breaks gives "stderr was empty", so the reader knows that the tool was silent and that nothing was lost on the way.

The length needs a limit, because the text ends up in a test report. I choose 4096 characters after trailing line breaks are trimmed, which should be ample for the few lines these tools normally print. When the text is longer I keep the end, because openssl writes its key generation progress before a later error. A log of 5000 characters after trimming thus yields its last 4096 under the heading "end of stderr:", while one of exactly 4096 is quoted whole under "stderr:". The cut may fall in the middle of a line, which is acceptable for a diagnostic, and the different heading shows that the beginning is absent.

A successful GenerateKey call now leaves one additional file in the directory, named after the key with the suffix ".openssl.log". Including the key's name matters because the tests generate several keys in one directory, and each log then belongs to one key. The file disappears with the directory, as the key and certificate do. The name xmlsec1.log stays, and the next signing run in the same directory truncates it as before, so a message normally quotes the run that failed. The openssl and xmlsec1 arguments are unchanged, so keys, certificates and signatures are produced in the same way.

A test can pin this down without uninstalling anything. Passing SignWithXmlsec1 a template that is not well-formed XML should throw std::runtime_error with "stderr:" in the message, followed by some text. It should not compare the tool's exact wording, which may differ between versions. A GenerateKey call whose temporary directory has been removed beforehand should throw a message that contains "no stderr was captured in". The existing tests that generate keys and sign documents cover the successful path.

@@ -3,10 +3,12 @@
  * temporary directory. GenerateKey writes a key and a self-signed certificate and returns their
  * paths and certificate text. SignWithXmlsec1 writes the template, runs xmlsec1 on it and reads
  * the signed output back. Every command goes through RunCommand, so any failure surfaces as
- * std::runtime_error.
+ * std::runtime_error. GenerateKey and SignWithXmlsec1 send the stderr of their tool to a log file
+ * in that directory and quote it in the exception when the tool fails.
  */
 #include "platform/basalt/xml/testing/xmlsecSigner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,36 @@
   quoted.append(path.string());
   quoted.push_back('\'');
   return quoted;
+}
+
+// The most characters of a tool's stderr that an exception message quotes.
+constexpr std::size_t kMaxQuotedStderr = 4096;
+
+// Describes what a failed tool wrote to its stderr file, for use in an exception message. An
+// unreadable file is described too, because throwing here would hide the failure being reported.
+std::string DescribeStderr(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  // The shell creates the file before it starts the tool, so without one the tool never ran.
+  if (!in) return "no stderr was captured in " + log.string();
+  std::stringstream captured;
+  captured << in.rdbuf();
+  std::string text = captured.str();
+  // npos + 1 is 0, so text made of line breaks alone becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "stderr was empty";
+  if (text.size() <= kMaxQuotedStderr) return "stderr:\n" + text;
+  // The end is kept, because openssl prints its progress before a later error.
+  return "end of stderr:\n" + text.substr(text.size() - kMaxQuotedStderr);
+}
+
+// Runs the command with its stderr sent to `log`, and adds that stderr to the exception message
+// when the command fails.
+void RunTool(const std::string& command, const std::filesystem::path& log) {
+  try {
+    RunCommand(command + " 2>" + Quote(log));
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "\n" + DescribeStderr(log));
+  }
 }
 
 }  // namespace
@@ -55,10 +87,11 @@
                         : type == KeyType::kEcP384 ? "ec -pkeyopt ec_paramgen_curve:P-384"
                                                    : "ec -pkeyopt ec_paramgen_curve:P-521";
   // -nodes leaves the private key unencrypted so xmlsec1 can read it without a passphrase. The
-  // certificate stays valid for two days.
-  RunCommand(std::string("openssl req -x509 -nodes -days 2 -newkey ") + keySpec +
-             " -subj /CN=" + name + " -keyout " + Quote(key.keyPem) + " -out " +
-             Quote(key.certPem) + " 2>/dev/null");
+  // certificate stays valid for two days. Each key has its own log, since one directory can hold
+  // several keys.
+  RunTool(std::string("openssl req -x509 -nodes -days 2 -newkey ") + keySpec + " -subj /CN=" +
+              name + " -keyout " + Quote(key.keyPem) + " -out " + Quote(key.certPem),
+          dir.Path() / (name + ".openssl.log"));
   key.certPemText = ReadTextFile(key.certPem);
   std::istringstream lines(key.certPemText);
   // Dropping the lines that start with "-----" (the BEGIN and END markers) and joining the rest
@@ -75,10 +108,11 @@
   const std::filesystem::path out = dir.Path() / "signed.xml";
   WriteTextFile(in, xmlTemplate);
   // The --id-attr:ID option, applied to the element named by idNode, lets xmlsec1 resolve "#id"
-  // references. Its stderr goes to xmlsec1.log in the directory.
-  RunCommand("xmlsec1 --sign --privkey-pem " + Quote(key.keyPem) + "," + Quote(key.certPem) +
-             " --id-attr:ID '" + idNode + "' --output " + Quote(out) + " " + Quote(in) + " 2>" +
-             Quote(dir.Path() / "xmlsec1.log"));
+  // references. Its stderr goes to xmlsec1.log in the directory, and into the exception when
+  // signing fails.
+  RunTool("xmlsec1 --sign --privkey-pem " + Quote(key.keyPem) + "," + Quote(key.certPem) +
+              " --id-attr:ID '" + idNode + "' --output " + Quote(out) + " " + Quote(in),
+          dir.Path() / "xmlsec1.log");
   return ReadTextFile(out);
 }
 
